When a command's handler begins or ends that same command, the new phase runs at once, inside the phase that is still being delivered. If a handler calls SKVCommandEnd during Begin, the remaining handlers and the host's action get End first and Begin afterwards, so a plug-in tracking the hold is left believing that the command is still down. Each phase should reach all its recipients before the next phase of that command starts, in the order requested. It is acceptable that such a call returns before its phase is delivered. Working a different, idle command from a handler must stay immediate.

SKVCommandBegin sets held, puts the command on the held list and calls dispatch with skvCommand_Begin. SKVCommandEnd clears the hold through unhold and calls dispatch with skvCommand_End. Both do this wherever the call comes from, and dispatch has no notion that a phase of the same command may already be running further up the stack.

That matters because dispatch calls plug-in code, and plug-in code may call straight back. A before-handler that reacts to Begin by calling SKVCommandEnd passes the held check, since Begin has set the flag, and starts a complete End run. Only when that run is finished does control return to the Begin loop, which then carries on with its remaining handlers and the host's action.

Take a command "a/b" with one before-handler that calls SKVCommandEnd when it gets phase 0 and always returns 1, and one after-handler that notes its phases. Today one SKVCommandBegin appends "a/b:2" and then "a/b:0" to the actions, and the after-handler notes 2 and then 0. The command is no longer held, yet the last thing the after-handler heard is Begin, and no End follows to correct it.

The opposite case is wrong too. Suppose a before-handler calls SKVCommandBegin when it gets End. The comment in SKVCommandEnd promises a fresh hold for that case, and held does become true. But the nested Begin is delivered before the outer End has reached the host's action, so a press and a release append "a/b:0", "a/b:0", "a/b:2". The log finishes on End while the command is in fact held.

The cause is therefore the nesting, not the flag. The held checks admit Begin and End strictly in turn, so the order in which phases are requested is already right. What is missing is that delivery follows that order. I want each phase to go through all its handlers and the host's action before the next phase of the same command starts.

My solution is to let dispatch recognise that the command is already being dispatched, remember the phase and return. The outermost dispatch for that command then runs the remembered phases one after another once its own phase is over. The present body becomes run_phase, with its logic untouched, and dispatch becomes the small piece around it that decides between running and waiting. SKVCommandBegin and SKVCommandEnd keep their statements, and only their comments need to say what happens inside a handler.

One alternative is to refuse Begin and End from inside the command's own handlers. That would lose a request which is accepted today, and it would break the promise about beginning again during End. Another is to cut the outer phase short once a nested one has run, but then some handlers would receive an End without ever seeing its Begin. Delivering both phases in order is the only option of the three that loses nothing.

The bookkeeping needs a home. A queue in command_rec would be the obvious place, but the information is only meaningful while a dispatch is on the stack, so I prefer to keep it there. A dispatch_scope object links itself to the scope that was innermost before it and unlinks itself in its destructor, much as plugin_scope saves and restores the current plug-in. Nothing survives once the dispatch is over, so a host reset between dispatches has nothing extra to clear. The plug-in interface puts every call on the host's main thread, so a plain static pointer is enough.

Looking only at the innermost scope would not do. A handler of "a/b" may begin "c/d", and a handler of "c/d" may then end "a/b". At that point the innermost scope belongs to "c/d", while "a/b" is still in the middle of its phase one level further out. The search therefore walks the whole chain, and the End waits in the scope of "a/b". The "c/d" phase itself still runs immediately, because no scope for that command exists when it is begun.

The early returns need attention. A before-handler that returns 0 ends the phase at once, and that same handler may have asked for End just before. If the waiting phases were run at the bottom of the same function, the return would skip them: held would be false and End would never be sent. With run_phase as a separate function, a 0 leaves only that phase, and dispatch goes on to the waiting ones.

I leave the moment at which held changes alone. It is set or cleared when the call is made, not when the phase is delivered, so it describes the last phase asked for. A second SKVCommandEnd in the same handler is still ignored, and a Begin following an End is accepted and waits behind it. If I moved the flag to delivery time, the checks would judge a request against a state that is already out of date.

Two consequences are visible to a plug-in. Inside a handler of the same command, SKVCommandEnd now returns before any handler has received End. Also, every waiting phase copies the handler list when it starts, so a handler that ends its command and then unregisters itself no longer gets that End, whereas today it gets it during the call. I consider this correct, since a handler that has been unregistered should not be called any more. A pair of handlers that keep beginning and ending the command without a stopping condition recurses without limit today, and it would loop without limit afterwards, so that mistake remains the plug-in's own.

With the new lines the first example gives "a/b:0" and then "a/b:2", and the after-handler notes 0 and then 2. In the second example the press and release give "a/b:0", "a/b:2", "a/b:0", so the log now finishes on the Begin of the hold that is really in force. When no handler works its own command, the waiting queue stays empty and dispatch makes exactly one run_phase call, so the order of calls is what it is now.

Tests should pin down both examples through the action log and the phases noted by an after-handler. A third should have the before-handler call SKVCommandEnd during Begin and return 0, and check that End still arrives. A fourth should use two commands, with the inner one's handler ending the outer one, and check that the inner phase runs at once while the outer End waits. Existing tests that begin, end or trigger a command from outside its own handlers should probably pass unchanged. One that expects the nested order would have to be looked at, though I would be surprised to find that order asserted on purpose.

@@ -1,5 +1,7 @@
 // Commands: handlers before and after the host's own action, begin/continue/end phases.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "host_state.h"
 
@@ -14,9 +16,50 @@
     return h.fn(&c, phase, h.ref) != 0;
 }
 
+// Marks a command as being dispatched for as long as the object lives, and keeps the phases that
+// handlers ask for on that command meanwhile. The scopes form a chain through the stack, because
+// a handler of one command may begin or end another. Every SDK call is made on the main thread,
+// so one chain is enough.
+class dispatch_scope {
+public:
+    explicit dispatch_scope(const command_rec& c) : command_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~dispatch_scope() { innermost_ = outer_; }
+    dispatch_scope(const dispatch_scope&) = delete;
+    dispatch_scope& operator=(const dispatch_scope&) = delete;
+
+    // The scope of the dispatch in progress on this command, or null when there is none. The
+    // whole chain is searched: dispatches of other commands may lie in between.
+    static dispatch_scope* find(const command_rec& c) {
+        dispatch_scope* scope = innermost_;
+        while (scope != nullptr && scope->command_ != &c) scope = scope->outer_;
+        return scope;
+    }
+
+    // Keeps a phase until the running one is over.
+    void defer(int phase) { waiting_.push_back(phase); }
+
+    // Removes and gives the phase that has waited longest, or nothing when none is left.
+    std::optional<int> take_waiting() {
+        if (waiting_.empty()) return std::nullopt;
+        const int phase = waiting_.front();
+        waiting_.pop_front();
+        return phase;
+    }
+
+private:
+    static inline dispatch_scope* innermost_ = nullptr;
+
+    const command_rec* command_;
+    dispatch_scope* outer_;
+    std::deque<int> waiting_;  // in the order they were asked for
+};
+
 // Runs one phase. The handler list is copied first, so handlers may unregister and
 // register (themselves or others) while it runs; one that was removed is skipped.
-void dispatch(command_rec& c, int phase) {
+// A return from here ends this phase only: dispatch goes on with the waiting ones.
+void run_phase(command_rec& c, int phase) {
     // The copy holds shared_ptrs, so a handler_rec erased from c.handlers during the loop stays
     // alive. Its removed flag, set by SKVUnregisterCommandHandler, can still be read.
     const std::vector<std::shared_ptr<handler_rec>> handlers = c.handlers;
@@ -26,12 +69,31 @@
         const handler_rec& h = **it;
         if (h.before != 0 && !h.removed && !call_handler(c, h, phase)) return;
     }
-    // For example, Begin on "a/b" appends "a/b:0" and End appends "a/b:2".
+    // For example, Begin on "a/b" appends "a/b:0" and End appends "a/b:2", in that order even
+    // when a handler asks for End during Begin.
     state().actions.push_back(c.name + ":" + std::to_string(phase));
     // After-handlers run oldest first. A 0 stops only the remaining after-handlers, since the
     // host's action has already run.
     for (const auto& h : handlers) {
         if (h->before == 0 && !h->removed && !call_handler(c, *h, phase)) return;
+    }
+}
+
+// Delivers a phase. Handlers may begin or end the command they are being called for; such a phase
+// waits until the running one has been through all its handlers and the host's action, so that
+// everyone gets the phases of a command in the order they were asked for. A command that is not
+// being dispatched runs its phase at once, also when a handler of another command works it.
+void dispatch(command_rec& c, int phase) {
+    if (dispatch_scope* running = dispatch_scope::find(c)) {
+        running->defer(phase);
+        return;
+    }
+    dispatch_scope scope(c);
+    run_phase(c, phase);
+    // A waiting phase may add further ones while it runs; they are taken in turn. Each copies the
+    // handler list afresh, so it goes to the handlers registered when it starts.
+    while (const std::optional<int> next = scope.take_waiting()) {
+        run_phase(c, *next);
     }
 }
 
@@ -114,7 +176,9 @@
 SKV_API void SKVCommandBegin(SKVCommandRef command) {
     command_rec* c = command_from_handle(command);
     // A second Begin while held is ignored. The command joins the held list before dispatch, so
-    // the next frame sends Continue.
+    // the next frame sends Continue. The held flag follows the phase asked for last. Called from
+    // one of the command's own handlers, that phase may still be waiting for the running one to
+    // finish, and this call returns before Begin is delivered.
     if (c == nullptr || c->held) return;
     c->held = true;
     state().held.push_back(c);
@@ -124,7 +188,9 @@
 SKV_API void SKVCommandEnd(SKVCommandRef command) {
     command_rec* c = command_from_handle(command);
     // The hold is released before the End dispatch, so a handler that begins the command again
-    // during End starts a fresh hold.
+    // during End starts a fresh hold; its Begin is delivered once this End is through. In the same
+    // way, an End asked for by one of the command's own handlers follows the phase that handler is
+    // being called for, and this call returns before End is delivered.
     if (c == nullptr || !c->held) return;
     unhold(*c);
     dispatch(*c, skvCommand_End);
